The curve pictures are laid out on the engine's own curve, but the numbers at the ends of their axes are fixed text. The wave, G and envelope pictures always print 1, −1, 30 s and 2 at the frame, whatever range the curve really has, and the outermost ticks assume the same values. If a curve's range differs, the picture states a wrong scale and no fault is raised. Make these end numbers and end ticks follow the range of the curve being drawn. A curve whose range already matches today's labels should keep the same texts.

The frame of each picture comes from the curve. The painters take `l`, `r`, `t` and `b` from the `Axes` object, so the right edge is the column of the curve's `xMax` and the top edge is the row of its `yMax`. The numbers written beside those edges do not come from the curve. `paintWave` writes "1" at the top, `minus1` at the bottom and "1" at the right, and `paintG` does the same on both of its axes. These are literals placed at positions that depend on the range, so each label is true for one range only.

The envelope painters show the mismatch most clearly. In `paintAttack` the labels for 0.2 s and 1 s are placed from `a.col(attackArgument(...))`, so they follow the curve. "30 s" is placed at `r - gap`, while its tick is placed at `attackArgument(30.0)`. In `paintRelease` the number "2" stands at `r - 1` and its tick at `releaseArgument(2.0)`. Label and tick agree only as long as the range ends at exactly that time.

Suppose an attack curve ends at 60 s, so that `xMax` is log(3601), about 8.189. The argument for 30 s is log(1801), about 7.496, which lies at about 92 percent of the width. The present lines draw the last tick there and still print "30 s" at the right edge, where the curve is at 60 s. With the new lines the last tick stands on `r` and the label reads "60 s".

The value axes fail in the same way. If a G curve runs from -0.5 to 0.5, its top edge is the row of 0.5, yet the present code prints "1" there. The ticks asked for at 1 and -1 then lie outside the range. After the change the top reads "0.5", the bottom reads "−0.5", and the outer ticks stand on the frame.

Nothing reports this today. `label` checks that the text stays inside the picture and clear of the point squares, and a wrong number in a legal position passes both checks. The background would simply disagree with the engine. That defeats the purpose of building the real curve to draw it.

One remedy would be to keep the literals and place each one at the position of its own value. That would handle a wider range, but the frame would then have no number at its end. For a narrower range the label would have to leave the frame, or be held at the edge if the grid mapping clamps, which I would have to check. A second remedy would be to raise a fault when the range is not the expected one. That only reports the problem and keeps the expected range written down in a second place. Reading the text from `xMin`, `xMax`, `yMin` and `yMax` works for wider and narrower ranges alike, so I choose that.

The time axes need one more step, because their x value is a logarithm and not a time. `attackArgument` computes log(60 * seconds + 1), and `releaseArgument` does the same with 15.5555556. I need the inverse of both: the exponential less one, divided by the same factor. The factor then appears in two functions per curve, so I name it once for the attack and once for the release. The forward and backward conversions therefore cannot drift apart.

Going through a logarithm and back does not give exactly 30 or 2, so the text has to be rounded. For seconds I keep one decimal place. On the full-size attack grid of 173 columns, the last column before 30 s covers about 1.3 s, so finer digits would say nothing. Axis values keep two places, which is enough for an end such as 0.25. `juce::String` with a fixed number of places gives "30.0", and trimming the zeros and then the point leaves "30". Because the point is always present, the trimming cannot turn 30 into 3.

The sign needs some care. The negative labels use the real minus sign and not a hyphen, and that has to stay. I format the absolute value and put the sign in front. The sign is left out when the rounded digits are "0", so a start that comes out a hair below zero still reads "0". For -1 the result is the same text that `minus1` holds now, so that constant has no use left.

The end ticks change together with the labels. In the wave and G painters the outer values in the tick lists become the curve's limits. The G loop has to split in two, because its two axes may have different limits. In the attack and release painters the last tick is drawn at `r`. The inner ticks at 0.25, 0.5, 0.2 s and 1 s stay at their own values, and so do the grid lines, because they already go through the mapping and are true wherever they land. A curve whose range excludes such an inner value would need a different set of marks, which is a separate design question.

The left ends of the time axes get the same treatment. They print "0" today, and an `xMin` of 0 gives (1 - 1) divided by the factor, which formats as "0" again. The "0" labels on the wave and G pictures can stay literal, because they name the zero lines, which are placed from `a.row(0.0)` and `a.col(0.0)`.

For curves that run from -1 to 1, with an attack that ends at 30 s and a release that ends at 2 s, every text comes out as it does now: "1", "−1", "30 s", "2" and "0". Fonts, colours, baselines and justification are untouched. The end ticks also land where they do now, since the last column is the column of that same value. I take it that the engine's curves have these ranges today, because the literals were presumably written from them, but it is worth confirming when the pictures are generated again.

A longer number could come near a neighbour. "2.5" in the narrow release picture would reach towards the "1" on its left, for example. The existing checks still guard the picture's bounds and the point squares, but they do not compare labels with each other. I leave the layout alone, because a changed range is a moment when someone looks at the picture anyway.

The first thing to pin down in a test is that all the pictures still draw without faults and with the same texts for the engine's present curves. The number formatting deserves its own cases: 30.0 to one place gives "30", 0.25 to two places stays "0.25", -1 gets the minus sign, and -0.001 gives "0" without a sign. For the conversions, turning 30 s and 2 s into arguments and back should give "30" and "2". The comments that name "1" or 2 s as the end of an axis also have to change, since that is no longer fixed.

@@ -33,8 +33,23 @@
 
 const juce::Colour labelColour(0xFF626574);
 const juce::Colour nameColour(0xFF2D2B35);
-// Label text for minus one, used at the negative ends of the axes.
-const juce::String minus1 = juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")) + "1";
+// The minus sign of the labels, used in place of a hyphen.
+const juce::String minusSign(juce::CharPointer_UTF8("\xe2\x88\x92"));
+
+// Decimal places of the numbers at the ends of the axes. Near 30 s one column of the attack picture
+// is more than a second wide, so a time needs no more than one place.
+constexpr int valueDecimals = 2;
+constexpr int timeDecimals = 1;
+
+// A number as the axes show it: rounded to `decimals` places (at least one), without zeros at its
+// end. For example, 30.0 gives "30", and -0.25 to two places gives the minus sign and "0.25".
+juce::String axisNumber(double value, int decimals)
+{
+    const auto digits =
+        juce::String(std::abs(value), decimals).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    // A value that rounds to zero has no sign.
+    return value < 0.0 && digits != "0" ? minusSign + digits : digits;
+}
 
 // Pixel positions of values on a picture: the grid mapping of the curve, then the compact mapping,
 // then the 4-pixel margin that centres a point's square on its position.
@@ -80,16 +95,31 @@
     canvas.graphics().fillRect(x0, y, x1 - x0 + 1, 1);
 }
 
+// The factors of the time in the logarithms of the two envelope curves.
+constexpr double attackScale = 60.0;
+constexpr double releaseScale = 15.5555556;
+
 // Gives the curve's x value for a time in seconds, so grid lines land where the curve places that
 // time. For example, 0.2 s maps to log(13), about 2.565, and 0 s maps to 0.
 double attackArgument(double seconds)
 {
-    return std::log(60.0 * seconds + 1.0);
+    return std::log(attackScale * seconds + 1.0);
 }
 // The same for the release curve: 1 s maps to log(16.5555556), about 2.807.
 double releaseArgument(double seconds)
 {
-    return std::log(15.5555556 * seconds + 1.0);
+    return std::log(releaseScale * seconds + 1.0);
+}
+
+// The way back: the time in seconds at an x value of the curve, for the numbers at the ends of the
+// time axis. For example, log(1801) gives 30 s on the attack curve.
+double attackSeconds(double argument)
+{
+    return (std::exp(argument) - 1.0) / attackScale;
+}
+double releaseSeconds(double argument)
+{
+    return (std::exp(argument) - 1.0) / releaseScale;
 }
 
 struct Style
@@ -142,9 +172,10 @@
 
     // Ticks reach this far on each side of the line, so they span 5 or 7 pixels.
     const int tick = a.compact ? 2 : 3;
-    for (double x : {0.25, 0.5, 0.75, 1.0})
+    // The outer ticks mark the ends of the curve's range, whatever values those are.
+    for (double x : {0.25, 0.5, 0.75, a.curve.xMax})
         vLine(canvas, a.col(x), zero - tick, zero + tick, Palette::axis);
-    for (double v : {-1.0, -0.5, 0.5, 1.0})
+    for (double v : {a.curve.yMin, -0.5, 0.5, a.curve.yMax})
         hLine(canvas, a.row(v), l, l + tick, Palette::axis);
 
     const float gap = a.compact ? 2.0f : 3.0f;
@@ -152,11 +183,15 @@
     // The first and last points sit on the zero line at both ends: the labels there stand beside
     // their squares, which reach 4 pixels to each side of a point.
     const float leftX = (float)l + 6;
-    // A baseline of top + gap + capital height puts the top of the "1" gap pixels below the frame.
-    label(canvas, "1", st.label, labelColour, leftX, (float)t + gap + asc, juce::Justification::left);
-    label(canvas, minus1, st.label, labelColour, leftX, (float)b - gap, juce::Justification::left);
+    // A baseline of top + gap + capital height puts the top of the upper number gap pixels below the
+    // frame. The numbers at the frame are the ends of the curve's range.
+    label(canvas, axisNumber(a.curve.yMax, valueDecimals), st.label, labelColour, leftX,
+          (float)t + gap + asc, juce::Justification::left);
+    label(canvas, axisNumber(a.curve.yMin, valueDecimals), st.label, labelColour, leftX, (float)b - gap,
+          juce::Justification::left);
     label(canvas, "0", st.label, labelColour, leftX, (float)zero - gap, juce::Justification::left);
-    label(canvas, "1", st.label, labelColour, (float)r - 6, (float)zero - gap, juce::Justification::right);
+    label(canvas, axisNumber(a.curve.xMax, valueDecimals), st.label, labelColour, (float)r - 6,
+          (float)zero - gap, juce::Justification::right);
     if (!a.compact)
         label(canvas, "0.5", st.label, labelColour, (float)a.col(0.5), (float)zero + gap + asc + 1,
               juce::Justification::horizontallyCentred);
@@ -191,24 +226,24 @@
     vLine(canvas, cx, t, b, Palette::axis);
 
     const int tick = a.compact ? 2 : 3;
-    for (double v : {-1.0, -0.5, 0.5, 1.0})
-    {
-        vLine(canvas, a.col(v), cy - tick, cy + tick, Palette::axis);
+    // The outer ticks mark the ends of the curve's range, which may differ between the axes.
+    for (double x : {a.curve.xMin, -0.5, 0.5, a.curve.xMax})
+        vLine(canvas, a.col(x), cy - tick, cy + tick, Palette::axis);
+    for (double v : {a.curve.yMin, -0.5, 0.5, a.curve.yMax})
         hLine(canvas, a.row(v), cx - tick, cx + tick, Palette::axis);
-    }
 
     const float gap = a.compact ? 2.0f : 3.0f;
     const float asc = st.label.getAscent() * 0.72f;
     // The end points sit on the x axis: its end labels go below their squares.
-    label(canvas, minus1, st.label, labelColour, (float)l + gap, (float)cy + 8 + asc,
-          juce::Justification::left);
-    label(canvas, "1", st.label, labelColour, (float)r - gap, (float)cy + 8 + asc,
-          juce::Justification::right);
+    label(canvas, axisNumber(a.curve.xMin, valueDecimals), st.label, labelColour, (float)l + gap,
+          (float)cy + 8 + asc, juce::Justification::left);
+    label(canvas, axisNumber(a.curve.xMax, valueDecimals), st.label, labelColour, (float)r - gap,
+          (float)cy + 8 + asc, juce::Justification::right);
     // The vertical-axis labels stand right of the axis and clear of its 2- or 3-pixel ticks.
-    label(canvas, "1", st.label, labelColour, (float)cx + gap + 2, (float)t + gap + asc,
-          juce::Justification::left);
-    label(canvas, minus1, st.label, labelColour, (float)cx + gap + 2, (float)b - gap,
-          juce::Justification::left);
+    label(canvas, axisNumber(a.curve.yMax, valueDecimals), st.label, labelColour, (float)cx + gap + 2,
+          (float)t + gap + asc, juce::Justification::left);
+    label(canvas, axisNumber(a.curve.yMin, valueDecimals), st.label, labelColour, (float)cx + gap + 2,
+          (float)b - gap, juce::Justification::left);
     label(canvas, "0", st.label, labelColour, (float)cx - gap, (float)cy + gap + asc + 1,
           juce::Justification::right);
 
@@ -244,28 +279,34 @@
     vLine(canvas, l, t, b, Palette::axis);
 
     const int tick = a.compact ? 2 : 3;
-    for (double s : {0.2, 1.0, 30.0})
-        vLine(canvas, a.col(attackArgument(s)), axisRow - tick, std::min(axisRow + tick, b), Palette::axis);
+    // The last tick stands at the end of the curve's range, under the label of that time.
+    for (int x : {a.col(attackArgument(0.2)), a.col(attackArgument(1.0)), r})
+        vLine(canvas, x, axisRow - tick, std::min(axisRow + tick, b), Palette::axis);
 
     const float gap = a.compact ? 2.0f : 3.0f;
     const float asc = st.label.getAscent() * 0.72f;
     // Time labels above the time axis at the bottom, or below it in the middle.
     const float timeBaseline = signedRange ? (float)axisRow + gap + asc + 1 : (float)b - gap - 1;
     // The first point's square covers the corner at the start of the time axis.
-    label(canvas, "0", st.label, labelColour, (float)l + 6, timeBaseline, juce::Justification::left);
+    label(canvas, axisNumber(attackSeconds(a.curve.xMin), timeDecimals), st.label, labelColour,
+          (float)l + 6, timeBaseline, juce::Justification::left);
     // Each time label stands just right of its tick.
     label(canvas, a.compact ? "0.2" : "0.2 s", st.label, labelColour, (float)a.col(attackArgument(0.2)) + 2,
           timeBaseline, juce::Justification::left);
     // Compact pictures drop the unit to save width.
     label(canvas, a.compact ? "1" : "1 s", st.label, labelColour, (float)a.col(attackArgument(1.0)) + 2,
           timeBaseline, juce::Justification::left);
-    label(canvas, "30 s", st.label, labelColour, (float)r - gap, timeBaseline, juce::Justification::right);
-
-    // The curve starts and ends at the top: "1" and the name stand beside the end points' squares.
-    label(canvas, "1", st.label, labelColour, (float)l + 6, (float)t + gap + asc, juce::Justification::left);
+    // The time at the end of the range stands left of its tick and keeps its unit in both sizes.
+    label(canvas, axisNumber(attackSeconds(a.curve.xMax), timeDecimals) + " s", st.label, labelColour,
+          (float)r - gap, timeBaseline, juce::Justification::right);
+
+    // The curve starts and ends at the top: the largest value and the name stand beside the end
+    // points' squares.
+    label(canvas, axisNumber(a.curve.yMax, valueDecimals), st.label, labelColour, (float)l + 6,
+          (float)t + gap + asc, juce::Justification::left);
     if (signedRange)
-        label(canvas, minus1, st.label, labelColour, (float)l + gap + 1, (float)b - gap,
-              juce::Justification::left);
+        label(canvas, axisNumber(a.curve.yMin, valueDecimals), st.label, labelColour, (float)l + gap + 1,
+              (float)b - gap, juce::Justification::left);
 
     // The name's capital top sits gap + 1 pixels below the frame.
     const float nameBaseline = (float)t + gap + 1 + st.name.getAscent() * 0.72f;
@@ -281,8 +322,8 @@
 void paintRelease(Canvas& canvas, const Axes& a, const Style& st)
 {
     const int l = a.left(), r = a.right(), t = a.top(), b = a.bottom();
-    // Grid at half seconds, with 1 s major. The ticks below stand at 1 s and 2 s and rise from the
-    // bottom line.
+    // Grid at half seconds, with 1 s major. The ticks below stand at 1 s and at the end of the
+    // curve's range and rise from the bottom line.
     for (double s : {0.5, 1.0, 1.5})
         vLine(canvas, a.col(releaseArgument(s)), t, b, s == 1.0 ? Palette::gridMajor : Palette::gridMinor);
     for (double v : {0.25, 0.5, 0.75})
@@ -291,7 +332,7 @@
     hLine(canvas, b, l, r, Palette::axis);
     vLine(canvas, r, t, b, Palette::gridMajor);
     const int tick = a.compact ? 2 : 3;
-    vLine(canvas, a.col(releaseArgument(2.0)), b - tick, b, Palette::axis);
+    vLine(canvas, r, b - tick, b, Palette::axis);
     vLine(canvas, a.col(releaseArgument(1.0)), b - tick, b, Palette::axis);
 
     // The compact gap is 1 pixel rather than 2, unlike the other painters.
@@ -299,18 +340,20 @@
     const float asc = st.label.getAscent() * 0.72f;
     if (!a.compact)
     {
-        // Too narrow for "1 s" and "2 s": each number stands just left of its tick, above the ticks
-        // and the squares of the points on the bottom line, and the unit above the last one.  The
-        // compact picture has room for none of them.
+        // Too narrow for a unit after each time: each number stands just left of its tick, above the
+        // ticks and the squares of the points on the bottom line, and the unit above the last one.
+        // The compact picture has room for none of them.
         const float baseline = (float)b - 6;
-        label(canvas, "0", st.label, labelColour, (float)l + gap, baseline, juce::Justification::left);
+        label(canvas, axisNumber(releaseSeconds(a.curve.xMin), timeDecimals), st.label, labelColour,
+              (float)l + gap, baseline, juce::Justification::left);
         label(canvas, "1", st.label, labelColour, (float)a.col(releaseArgument(1.0)) - 1, baseline,
               juce::Justification::right);
-        label(canvas, "2", st.label, labelColour, (float)r - 1, baseline, juce::Justification::right);
+        label(canvas, axisNumber(releaseSeconds(a.curve.xMax), timeDecimals), st.label, labelColour,
+              (float)r - 1, baseline, juce::Justification::right);
         label(canvas, "s", st.label, labelColour, (float)r - 1, baseline - asc - 3,
               juce::Justification::right);
-        label(canvas, "1", st.label, labelColour, (float)r - gap, (float)t + gap + asc,
-              juce::Justification::right);
+        label(canvas, axisNumber(a.curve.yMax, valueDecimals), st.label, labelColour, (float)r - gap,
+              (float)t + gap + asc, juce::Justification::right);
     }
 
     // The word on its side, reading upwards.
